Adding a folder that yields no image files, whether empty, unreadable or holding other files, changes nothing and says nothing, so the user cannot tell what went wrong. Show a notice naming such folders. A path ending in a slash must not appear as a blank line in notices.

AddNames sorts the names, passes them through ExpandFolders and gives the result to InsertGrouped. ExpandFolders replaces a folder by the image files directly in it, and that list is empty when the folder holds none or cannot be read. Such a folder has therefore vanished before InsertGrouped sees any path, so it never reaches the refused names. ReportRefused then gets an empty vector and returns at once. A wrong file is named in a notice, but a wrong folder is met with silence.

I keep the insertion as it is and look at the names again afterwards. Those that are folders and for which ImageFilesIn is empty stay in names, and they go into a notice of their own. Adding them to the refused files would be misleading, because kRefused says that only image files can be added, while here the folder was acceptable and nothing usable was found in it. The new text says that no image files could be found, which is true of both an empty and an unreadable folder. The price is a second listing of each folder, which I accept because ExpandFolders remains the one place that decides what gets inserted for a folder.

ReportRefused can serve both notices once it takes the reason as a parameter, so folders get the same limit of ten names and the same count of the rest. One detail has to change with it: a folder path may end in "/", and FilePart of such a path is empty, which would print a blank line. In that case I show the whole path. This also applies to a refused path ending in "/" that is not a folder.

Take a folder "/a/notes" that holds only a text file. Today no notice appears; afterwards there is one with the new text, a blank line and "notes". Given as "/a/notes/", it is listed as "/a/notes/". A drop of that folder together with "/a/readme.txt" gives two notices, the file's first. Tests should pin down these cases, and also that a folder with at least one accepted image, or a cancelled dialog, gives no notice.

@@ -23,6 +23,7 @@
     u"PNG | *.png; | PSD | *.psd; | PSB | *.psb; | 모든 파일 | *;";
 constexpr std::u16string_view kNoticeTitle = u"알림";
 constexpr std::u16string_view kRefused = u"이미지 파일(jpg, jpeg, png, psd, psb)만 목록에 추가할 수 있습니다.\r";
+constexpr std::u16string_view kNoImages = u"다음 폴더에서 이미지 파일(jpg, jpeg, png, psd, psb)을 찾을 수 없습니다.\r";
 constexpr size_t kRefusedNamesShown = 10;
 constexpr std::u16string_view kSameFolderOnly = u"같은 폴더에 위치한 파일끼리 순서 변경이 가능합니다.";
 
@@ -62,26 +63,30 @@
   return refused;
 }
 
-// One notice naming the files that are not images the list takes.
-void ReportRefused(const std::vector<std::u16string>& refused) {
+// One notice giving the reason and naming the files or folders that were refused for it.
+void ReportRefused(std::u16string_view reason, const std::vector<std::u16string>& refused) {
   if (refused.empty()) return;
-  std::u16string text(kRefused);
+  std::u16string text(reason);
   const size_t shown = std::min(refused.size(), kRefusedNamesShown);
   for (size_t i = 0; i < shown; ++i) {
     text += u"\r";
-    text += FilePart(refused[i]);
+    const std::u16string_view name = FilePart(refused[i]);
+    text += name.empty() ? std::u16string_view(refused[i]) : name;  // a path ending in "/" is shown whole
   }
   if (refused.size() > shown) text += u"\r외 " + IntToText(static_cast<int64_t>(refused.size() - shown)) + u"개";
   Gui().MessageBox(kNoticeTitle, text, gui::MessageIcon::Plain);
 }
 
 // Natural order first, then each folder stands for its image files; the accepted files
-// are inserted and the refused named in one notice.
+// are inserted, the refused named in one notice and the folders without any in another.
 void AddNames(std::vector<std::u16string> names) {
   SortNaturally(names);
   const std::vector<std::u16string> refused = InsertGrouped(ExpandFolders(names));
   RefreshFolderColumn();
-  ReportRefused(refused);
+  ReportRefused(kRefused, refused);
+  // What stays in names: the folders that gave no file (none inside, or not readable).
+  std::erase_if(names, [](const std::u16string& name) { return !IsFolder(name) || !ImageFilesIn(name).empty(); });
+  ReportRefused(kNoImages, names);
 }
 
 // The names between line feeds. Empty names (a trailing or doubled line feed) name no
